WritePicture documents a density of 0 as 96 pixels per inch, and 0 is also what a caller gets by leaving the density unset. The EPS writer's table of cases only uses explicit densities, so nothing in this suite notices if that default drifts. Please cover pictures with both densities left at 0 and with only the horizontal one left at 0, at each sample model, level and preview. They should go through the existing table checks as 96, and each file should also match, byte for byte, the one written with 96 spelled out. Existing case names should stay as they are.

The table in kSizes has five sizes, and each of them gives both densities as positive numbers: 96 by 96, 72 by 72, 96 by 96 again, 150 by 75 and 300 by 300. WritePicture initialises XDensity and YDensity to 0 and documents 0 as 96, so a host that knows nothing about density relies on that rule. No row in the table exercises it. If the writer read 0 as 72, or applied the default to one axis only, this table would still pass.

The obvious first step is to add rows with zeros to kSizes, but that is not enough. The test body takes c straight from GetParam() and builds the source picture from c.Picture, and the later checks probably derive their expectations from the same densities. They most likely divide by the density to get the size in points, and they hand it to Ghostscript as a resolution. A raw 0 makes sense as writer input, but not as an expectation.

So two values need to be kept apart: the density the writer is given and the density the file has to show. I keep the first in the case itself and add a small function, Meant, which returns a Size with each 0 replaced by kDefaultDensity. The body copies the parameter, builds the source from the raw densities, and only then replaces c.Picture with Meant(c.Picture). From that point the checks receive ordinary positive densities and need no knowledge of the default.

The alternative is to put the substitution into every check that touches a density. That repeats one rule in several places, and a check that missed it would quietly compare against nonsense. Resolving the densities once in the body, directly after MakeSource, is shorter. The order matters, though: if the densities were resolved before MakeSource, the writer would be given 96 and the new rows would test nothing new. A comment at that line says so.

I add two rows. The first is 33 by 17 with both densities 0, which is what an unset picture looks like. The second is 45 by 30 with XDensity 0 and YDensity 48, so the default applies to one axis while the other keeps its own value. A writer that falls back to 96 for both axes when either is 0, or that copies the given density to the other axis, gets the second row wrong. I don't add the mirrored row, because the first row already needs the vertical default.

For the 33 by 17 row, MakeSource receives 0 and 0, and Meant then gives 96 and 96. The picture is therefore 33 * 72 / 96 = 24.75 points wide and 17 * 72 / 96 = 12.75 points high. Without the Meant step, the same width formula would divide by 0. For the 45 by 30 row, Meant gives 96 and 48, so the size is 33.75 by 45 points. Those values are exact in binary floating point, so rounding adds no noise, and the fractional ones still require the integer bounding box to round outward.

The table checks show that the result is right at 96, but some of them depend on outside tools being installed. I also want a direct check that needs only the writer. A second suite, EpsWriterDefaultDensity, writes the same pixels twice, once with the given densities and once with those from Meant, and compares the two files as whole strings. If 0 really stands for 96, nothing in the file should differ. The comparison uses EXPECT_TRUE on equality, so a failure doesn't print whole files into the log.

The creation date is the one thing that could separate two correct files. When WriteSettings::CreationDate is empty, the writer takes SOURCE_DATE_EPOCH or the current time, so two writes on either side of a second boundary could differ. I set a fixed date for both writes. The writer's header promises the same level 3 output whatever the number of threads, so compression should not introduce a difference either. Builds that lack Flate or a preview feature skip through Missing, just as the table does.

The second suite takes its parameters by filtering AllCases() for a density of 0 on either axis. That way a later row with a 0 reaches both suites without a second list to maintain. Named gets a suffix for each defaulted axis, so the first row's names end in 33x17DefaultXDefaultY and the second row's in 45x30DefaultX. The suffix is empty for positive densities, so the five present rows keep their names and any test filter written against them still works.

The cost is run time. Each new row is multiplied by the models, levels and previews, and where the tools are present each case probably starts several processes. I keep both pictures small for that reason. The file's opening comment also needs to mention the default density, since it describes which sizes and densities the table covers.

@@ -1,5 +1,6 @@
 // The host's EPS writer, every sample model at every level with and without
-// each preview, at odd sizes and densities: each file is rendered back by
+// each preview, at odd sizes and densities (the default, given as 0, among
+// them): each file is rendered back by
 // Ghostscript at the picture's own density and compared pixel for pixel
 // with the source, its DSC header is read back, and the built qveps
 // describes it (and its TIFF preview, under --skip-postscript) with the
@@ -19,8 +20,18 @@
 
 struct Size {
   int Width, Height;
-  double XDensity, YDensity;
+  double XDensity, YDensity;  // as the writer is given them; 0 is kDefaultDensity
 };
+
+// What the writer takes a density of 0 for.
+const double kDefaultDensity = 96;
+
+// The size with the densities its file must show.
+Size Meant(Size size) {
+  if (size.XDensity == 0) size.XDensity = kDefaultDensity;
+  if (size.YDensity == 0) size.YDensity = kDefaultDensity;
+  return size;
+}
 
 struct Case {
   SampleModel Model;
@@ -29,7 +40,8 @@
   Size Picture;
 };
 
-const Size kSizes[] = {{1, 1, 96, 96}, {3, 7, 72, 72}, {301, 149, 96, 96}, {517, 3, 150, 75}, {2, 411, 300, 300}};
+const Size kSizes[] = {{1, 1, 96, 96},     {3, 7, 72, 72}, {301, 149, 96, 96}, {517, 3, 150, 75},
+                       {2, 411, 300, 300}, {33, 17, 0, 0}, {45, 30, 0, 48}};
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
@@ -44,7 +56,8 @@
 
 std::string Named(const Case& c) {
   return std::string(ModelName(c.Model)) + "Level" + std::to_string(c.Level) + PreviewName(c.Preview) +
-         std::to_string(c.Picture.Width) + "x" + std::to_string(c.Picture.Height);
+         std::to_string(c.Picture.Width) + "x" + std::to_string(c.Picture.Height) +
+         (c.Picture.XDensity == 0 ? "DefaultX" : "") + (c.Picture.YDensity == 0 ? "DefaultY" : "");
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return Named(info.param); }
@@ -161,10 +174,12 @@
 class EpsWriterTable : public testing::TestWithParam<Case> {};
 
 TEST_P(EpsWriterTable, RendersBackToItsPixelsAndDescribesItself) {
-  const Case& c = GetParam();
+  Case c = GetParam();
   std::string missing = Missing(c);
   if (!missing.empty()) GTEST_SKIP() << missing;
   Source source = MakeSource(c.Model, c.Picture.Width, c.Picture.Height, c.Picture.XDensity, c.Picture.YDensity);
+  // The writer has the densities as given; the checks below want those meant.
+  c.Picture = Meant(c.Picture);
   std::string path = CaseDir() + "/picture.eps";
   ASSERT_EQ("", WriteFile(source.Picture, Settings(c.Level, c.Preview), path));
   std::string file = ReadAll(path);
@@ -187,5 +202,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EpsWriterTable, testing::ValuesIn(AllCases()), CaseName);
 
+// The cases that leave a density to the writer.
+std::vector<Case> DefaultDensityCases() {
+  std::vector<Case> cases;
+  for (const Case& c : AllCases())
+    if (c.Picture.XDensity == 0 || c.Picture.YDensity == 0) cases.push_back(c);
+  return cases;
+}
+
+class EpsWriterDefaultDensity : public testing::TestWithParam<Case> {};
+
+TEST_P(EpsWriterDefaultDensity, WritesTheFileOfTheDensitySpeltOut) {
+  const Case& c = GetParam();
+  std::string missing = Missing(c);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  Source source = MakeSource(c.Model, c.Picture.Width, c.Picture.Height, c.Picture.XDensity, c.Picture.YDensity);
+  WritePicture spelt = source.Picture;
+  spelt.XDensity = Meant(c.Picture).XDensity;
+  spelt.YDensity = Meant(c.Picture).YDensity;
+  WriteSettings settings = Settings(c.Level, c.Preview);
+  settings.CreationDate = "2001-02-03 04:05:06";  // the clock must not tell the two files apart
+  std::string dir = CaseDir();
+  ASSERT_EQ("", WriteFile(source.Picture, settings, dir + "/default.eps"));
+  ASSERT_EQ("", WriteFile(spelt, settings, dir + "/spelt.eps"));
+  EXPECT_TRUE(ReadAll(dir + "/default.eps") == ReadAll(dir + "/spelt.eps"))
+      << "a density of 0 is not written as " << kDefaultDensity;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EpsWriterDefaultDensity, testing::ValuesIn(DefaultDensityCases()), CaseName);
+
 }  // namespace
 #endif
